When a refresh cannot read a linked folder, the store forgets what it knew about it. The folder loses its verification, and if the folder could not even be reached, a full refresh also drops its cached reading. A folder that is away for one refresh and comes back untouched is therefore read from scratch.

A failed read should leave the folder's earlier verification in place. A full refresh should also keep the cached reading that belongs to that verification or, without one, to the folder's recorded path. The list, the failures and their messages must stay as they are.

The loop in `refresh` ends in one of several ways for each stored folder. A folder outside `only` is passed over, a verified folder that is unchanged on disk is accepted as it stands, a failed scan is reported, and a successful scan either matches the record or replaces it. Each of these exits updates by hand some of four local collections: `verified`, `refreshed`, `failures` and `directoriesRead`. Nothing in the code says which collections an exit has to touch.

The failing exit touches only `failures`. It pushes a `RefreshFailure` and continues, so even when `previous` pointed to a verification, nothing goes into `verified`. At the end `verified_` is replaced by that vector, and the earlier verification is gone. The record itself, however, stays in the list, because a failed folder never changes `refreshed`. The store keeps the record and forgets that it was once checked against its directory.

The cached reading suffers in a similar way. `directoriesRead` receives `directory` only when that string is not empty, and after a scan that never reached the folder it is probably still empty. A full refresh then calls `keepCachedDirectories(directoriesRead)`, which drops the readings of all other directories. The readings worth dropping are those of unlinked folders, but a linked folder that is briefly out of reach is treated in the same way.

Take two verified folders, one read from `/notes` with reading version 7 and one from `/work/prompts` with reading version 9. Someone moves the second one out of reach, and `refreshAll` runs. Today `verified` ends up with the first folder only, `directoriesRead` holds only `/notes`, and there is one failure. After the folder is put back, the next refresh finds no `previous` for it and no cached reading either, so the scan has nothing to compare with and has to read its Markdown files again.

With the new behaviour the same failing refresh still reports one failure and still returns the same list. But `verified` holds both folders, the second one with version 9, and the wanted directories are `/notes` and `/work/prompts`. When the folder is back, `previous` is found and `unchangedOnDisk` decides. If the bookmark names the same directory and the files have the status they had, the folder is accepted without a scan.

Keeping an old verification is safe because it is never trusted blindly. A verification only leads to `unchangedOnDisk(*previous)`, which has to succeed before the scan is skipped. A `VerifiedFolder` also carries the version of the reading it was made with, and the cache gives a reading a new version whenever its files change. If a failed scan altered the reading before it gave up, the version no longer matches, and the folder is simply scanned again. The worst outcome is the work that is done today.

I could add two statements to the failing exit and leave the rest alone. But the gap exists because every exit has to remember several collections, and the next exit someone writes could forget one again. I prefer to gather the four collections in a struct local to `refresh`, with one function for each kind of outcome: `keep`, `fail` and `replace`. Since `keep` records both the verification and its directory, a verified folder can no longer end up without its reading. A local struct may also use the private `VerifiedFolder`, so the class declaration does not have to change.

A failed folder may have no verification, for example because its record was replaced after the last refresh. A reading may still exist for it, and it is worth keeping, because a scan can use it to leave unchanged files unread. In that case I keep the reading stored under `record.path`. That string is the resolved path, while readings are stored under the location that was read. The two can differ when the folder is reached through a symbolic link, and then this fallback finds nothing. Asking to keep a directory that has no reading does no harm.

When the scan did reach a directory but a file in it could not be read, `directory` is not empty, and it goes into the wanted set as before. If the folder was also moved, the old location stays wanted next to the new one. That is at most one extra reading for each failed folder, and it goes away with the first full refresh that reads the folder. I accept that rather than add a condition that compares the two paths.

Some existing behaviour must not shift. A refresh limited by `only` still does not prune the cache, because it does not know about the other folders, although `keep` now collects their directories as well. `refreshed` is still copied from `stored` only when a first folder changed, so a refresh without changes writes nothing. An error from saving still returns before `verified_` is replaced. The failure keeps the name in `copy`, which is the name after following a rename. The command line and the window both print `warning()`, so that text matters.

A volume that is unmounted and mounted again may come back with another device number. Both the bookmark and the file status contain the device, so the check then probably fails and the folder is scanned in full. That is the right answer when identity cannot be shown, so I do not promise any saving for that case.

A test should refresh twice with a clock moved on so that the files count as settled, then take a folder away and call `refreshAll`. It should expect one failure, the stored folder still in the list, and `fileCache().cachedDirectory` for that location with the same version and files as before. After the folder is put back, another refresh should report no failure and leave the version unchanged. A second case should do the same through `refreshFolders`, and a third should remove a folder from the library and check that a full refresh still drops its reading.

@@ -49,21 +49,48 @@
     if (!snapshot) return failure(snapshot.error());
     const auto& stored = (*snapshot)->pointers();
 
-    std::vector<VerifiedFolder> verified;
-    std::optional<std::vector<FolderList::FolderPointer>> refreshed;  // made only once something changed
-    std::vector<RefreshFailure> failures;
-    std::set<std::string> directoriesRead;
+    // What the refresh found out. These functions settle together what becomes of a folder's
+    // record, its verification and the cached reading of its directory.
+    struct Findings {
+        std::vector<VerifiedFolder> verified;
+        std::optional<std::vector<FolderList::FolderPointer>> refreshed;  // made only once something changed
+        std::vector<RefreshFailure> failures;
+        std::set<std::string> directoriesWanted;  // whose cached readings stay
+
+        void keep(VerifiedFolder folder) {
+            directoriesWanted.insert(folder.directory);
+            verified.push_back(std::move(folder));
+        }
+
+        // The stored record stays in the list, so what was known of it stays too: once the
+        // directory is back, unchangedOnDisk tells whether that still holds. Without a
+        // verification, the reading is the one under the recorded path, if there is any.
+        void fail(const Folder& record, const VerifiedFolder* previous, RefreshFailure why) {
+            if (previous) {
+                keep(*previous);
+            } else {
+                directoriesWanted.insert(record.path);
+            }
+            failures.push_back(std::move(why));
+        }
+
+        void replace(const std::vector<FolderList::FolderPointer>& stored, size_t index, VerifiedFolder folder) {
+            if (!refreshed) refreshed = stored;
+            (*refreshed)[index] = folder.record;
+            keep(std::move(folder));
+        }
+    };
+    Findings findings;
 
     for (size_t i = 0; i < stored.size(); ++i) {
         const auto& record = stored[i];
         const auto* previous = verificationOf(record);
         if (only && !only->contains(record->id)) {
-            if (previous) verified.push_back(*previous);
+            if (previous) findings.keep(*previous);
             continue;
         }
         if (previous && unchangedOnDisk(*previous)) {
-            verified.push_back(*previous);
-            directoriesRead.insert(previous->directory);
+            findings.keep(*previous);
             continue;
         }
         // Every field but the items, which the scan gives anew: copying the stored contents
@@ -73,35 +100,33 @@
         std::string directory;
         auto scanned = scanFolder(fileCache_, copy, copy.exclusions, record->items, directory);
         if (!directory.empty()) {
-            directoriesRead.insert(directory);
+            findings.directoriesWanted.insert(directory);
             // A save killed half way leaves its temporary beside the user's files.
             platform::removeTemporariesOfDeadWriters(directory);
         }
         if (!scanned) {
-            failures.push_back({copy.id, copy.name, scanned.error().message});
+            findings.fail(*record, previous, {copy.id, copy.name, scanned.error().message});
             continue;
         }
         copy.items = mergeItems(std::move(*scanned), copy.sortOrder, itemIDs(*record));
-        const auto version = fileCache_.cachedDirectory(directory).version;
+        VerifiedFolder found{record, directory, fileCache_.cachedDirectory(directory).version};
         if (copy == *record) {
-            verified.push_back({record, directory, version});
+            findings.keep(std::move(found));
             continue;
         }
-        if (!refreshed) refreshed = stored;
-        auto replaced = std::make_shared<const Folder>(std::move(copy));
-        verified.push_back({replaced, directory, version});
-        (*refreshed)[i] = std::move(replaced);
+        found.record = std::make_shared<const Folder>(std::move(copy));
+        findings.replace(stored, i, std::move(found));
     }
 
     // Only a refresh of every folder knows which readings are no longer wanted.
-    if (!only) fileCache_.keepCachedDirectories(directoriesRead);
-    if (refreshed) {
-        auto saved = saveFolderSnapshot(FolderList(std::move(*refreshed)));
+    if (!only) fileCache_.keepCachedDirectories(findings.directoriesWanted);
+    if (findings.refreshed) {
+        auto saved = saveFolderSnapshot(FolderList(std::move(*findings.refreshed)));
         if (!saved) return failure(saved.error());
         snapshot = std::move(*saved);
     }
-    verified_ = std::move(verified);
-    return Refreshed{std::move(*snapshot), std::move(failures)};
+    verified_ = std::move(findings.verified);
+    return Refreshed{std::move(*snapshot), std::move(findings.failures)};
 }
 
 }  // namespace library
